The test host keeps a single spill file that ignores opening and closing. Reads, writes and seeks succeed before any open and after the close, a second close succeeds too, and a newly opened file still holds the previous one's bytes and position. Two codecs paging at once overwrite each other. A codec that misuses its file can therefore pass its tests.

Each successful open should give an empty file of its own at position zero, with its own handle while others are open. A handle should stop working once closed or after a host reset. A lone open file should keep the handle value it has today, and the failure limits should count as before.

The host exists to show when the codec handles memory or files wrongly, and for files it is too forgiving. `Read`, `Write`, `Close` and `Seek` each accept a handle on one test only, namely whether it equals `kSpillHandle`. None of them checks whether `Open` has been called or whether `Close` came afterwards. The handle is therefore valid for the whole life of the process, which no real file handle is.

The cause is how the state is laid out. The file's bytes live in `gSpill` and its position in `gSpillPos`, both at namespace level, and `ResetHost` is the place that empties them. `Open` updates the record and returns `kSpillHandle` or -1, but it touches neither variable. `Close` only counts the call and compares the handle. An open or a close therefore has no effect on the data that the other callbacks work with.

A short sequence shows the first consequence. After a reset, suppose a codec opens the file, writes 100 bytes, closes the handle, then seeks to 0 and reads 50 bytes. Under the present code the seek returns 0 and the read returns 50, so the test sees a healthy codec. With open state tracked, the seek returns -1 because the handle is closed, and so does the read. The codec then meets an I/O failure, which it should report as an error status, and a test that expects success fails.

A reopened file has a quieter version of the same fault. After those 100 bytes and a close, a second `Open` leaves `gSpillPos` at 100 and the old contents in place. If the new codec seeks to 0 and reads 50 bytes that it never wrote, it gets 50 bytes from its predecessor. With a fresh file per open, the same read returns 0, which is what an empty temporary file would give. The test then depends on the codec under test and not on what ran before it.

Two codecs alive together are worse off, because both hold 0x5000 and share one position and one set of bytes. If each seeks to 0 and writes 5 bytes, the second write replaces the first. I want the second open to answer 0x5001, with its own vector and position, so that the first codec reads back its own 5 bytes.

I considered a single open flag beside the existing variables. It would catch use after close, but it would have to either refuse a second open or let two codecs share the bytes. Refusing would make `CreateQuantum` fail for a caller that does nothing wrong, and sharing keeps the corruption. A small `SpillFile` record per slot, held in a vector, covers both cases with little more code, and one lookup function then decides validity for all four callbacks.

The handle values need care. `kSpillHandle` is a public constant, described as apart from the handles that other test hosts give out, and a test that combines hosts probably compares handles against it. I therefore give out the lowest free slot, counted from `kSpillHandle`. As long as spill files follow one another without overlapping, each open still returns 0x5000, and a higher value appears only while another file is open. The cost is that a stale handle becomes valid again once its slot is reopened. Ever-increasing handles would catch that too, but they would change the value seen by ordinary sequential callers, so I accept the weaker check.

`Close` has to do real work now. It looks the file up, returns -1 if the handle is not open, and otherwise puts the slot back to its default state. That drops the bytes, rewinds the position and marks the slot free, so `Open` needs no cleanup of its own. `closes` is still incremented before the check, as it is now, so comparing closes with opens works on the same counts. A second close of the same handle now returns -1 where it returns 0 today.

The failure limits must keep their meaning. At present a wrong handle is rejected on the left side of the `||`, so it never reaches `Exhausted` and uses up nothing. I keep that order, with the lookup result in place of the comparison. With `failReadAfter` at 2, two reads on open handles succeed and the third fails, and a read on a closed handle in between fails without counting towards the two. The limits stay global to the host, because `HostControl` has one set of them and tests set it for the host as a whole.

`ResetHost` now clears every slot, which also ends any handle that is still open. Today such a handle keeps working on an emptied file. The alternative is to keep open slots across a reset, but then one leaked file would push the next test's handle to 0x5001. A codec that lives through a reset is already in trouble, because the reset also zeroes the record, and the live allocation count that the tests compare with 0 would probably go wrong when that codec is destroyed.

While I am in `Read`, its end-of-file case deserves a cleaner form. With 10 bytes stored and the position at 20, `available` and `n` are both 0, yet the call still computes `gSpill.data() + gSpillPos`, a pointer 10 bytes beyond the end of the array. C++ does not define that arithmetic even when nothing is copied, and an undefined-behaviour sanitizer may object to it. Returning 0 before the pointer is formed gives the caller the same answer. Since every file now starts empty, reads at or past the end are a normal case for this function.

`Write` keeps its growth rule: size 10, position 20 and count 5 still end at 25 bytes, with zeros in the gap. `Seek` still accepts only `CAB_SEEK_SET` with a non-negative offset, and a failed seek still leaves the position alone. The opening comment of the file does need rewording, because it speaks of one byte vector and tells tests to reset before they rely on spill bytes. Those bytes now last from an open to its close or the next reset, while the limits and the record still outlive a codec.

Tests for the host itself should pin down four things: a closed handle fails in all four callbacks, a reopened file reads 0 bytes at position 0, two open files keep separate bytes and positions, and a lone open returns `kSpillHandle` even after earlier files have been closed. The existing paging tests are the main check that the codec opens its file before it uses it. I expect that it does, but running them against the stricter host still has to confirm it.

@@ -1,8 +1,9 @@
 /*
- * Serves the codec's memory and file callbacks from malloc and one byte vector, with limits and
- * counters held in namespace-level state. ResetHost installs the limits, the callbacks use them up
- * and keep the record, and CreateQuantum hands the callbacks to the codec. That state outlives a
- * codec, so a test calls ResetHost before it relies on counts or spill bytes.
+ * Serves the codec's memory and file callbacks from malloc and byte vectors, one vector for each
+ * open spill file, with limits and counters held in namespace-level state. ResetHost installs the
+ * limits, the callbacks use them up and keep the record, and CreateQuantum hands the callbacks to
+ * the codec. Limits and record outlive a codec, so a test calls ResetHost before it relies on
+ * counts. A spill file lasts from its Open to its Close or to the next ResetHost.
  */
 #include "tests/quantum/quantum_test_host.h"
 
@@ -13,11 +14,17 @@
 namespace quantum_test {
 namespace {
 
+// A slot for one spill file. The default state is a free slot, empty and at position 0.
+struct SpillFile {
+    bool open = false;
+    std::size_t position = 0;
+    std::vector<uint8_t> bytes;
+};
+
 HostControl gControl;
 HostRecord gRecord;
-std::vector<uint8_t> gSpill;
+std::vector<SpillFile> gSpills;  // the file of handle kSpillHandle + i is at index i
 std::vector<void*> gDeferred;
-std::size_t gSpillPos = 0;
 
 // Counts a call against its limit: true when the call must fail.
 bool Exhausted(int64_t& left) {
@@ -33,6 +40,32 @@
     return false;
 }
 
+// The file behind handle, or nullptr when handle was never given out or is closed.
+SpillFile* FindSpill(int32_t handle) {
+    if (handle < kSpillHandle) {
+        return nullptr;
+    }
+    const std::size_t slot = static_cast<std::size_t>(handle - kSpillHandle);
+    if (slot >= gSpills.size() || !gSpills[slot].open) {
+        return nullptr;
+    }
+    return &gSpills[slot];
+}
+
+// Opens an empty file and returns its handle. The lowest free slot is taken, so a file that is
+// open alone always has the handle kSpillHandle.
+int32_t OpenSpill() {
+    std::size_t slot = 0;
+    while (slot < gSpills.size() && gSpills[slot].open) {
+        ++slot;
+    }
+    if (slot == gSpills.size()) {
+        gSpills.emplace_back();
+    }
+    gSpills[slot].open = true;
+    return kSpillHandle + static_cast<int32_t>(slot);
+}
+
 }  // namespace
 
 void ResetHost(const HostControl& control) {
@@ -43,8 +76,8 @@
     gDeferred.clear();
     gControl = control;
     gRecord = {};
-    gSpill.clear();
-    gSpillPos = 0;
+    // Ends every handle still open, so a leaked file cannot shift the handles of the next test.
+    gSpills.clear();
 }
 
 HostControl& Control() { return gControl; }
@@ -79,50 +112,62 @@
     gRecord.openName.assign(name, 6);
     gRecord.openFlags = openFlags;
     gRecord.openMode = permissionMode;
-    return gControl.spillAvailable ? kSpillHandle : -1;
+    return gControl.spillAvailable ? OpenSpill() : -1;
 }
 
 int32_t Read(int32_t handle, void* buffer, uint32_t count) {
     ++gRecord.reads;
-    if (handle != kSpillHandle || Exhausted(gControl.failReadAfter)) {
+    SpillFile* file = FindSpill(handle);
+    if (!file || Exhausted(gControl.failReadAfter)) {
         return -1;
     }
-    // Seek may leave the position past the end; a read there returns 0, not an error.
-    const std::size_t available = gSpillPos < gSpill.size() ? gSpill.size() - gSpillPos : 0;
-    const std::size_t n = std::min<std::size_t>(count, available);
-    std::memcpy(buffer, gSpill.data() + gSpillPos, n);
-    gSpillPos += n;
+    // Seek may leave the position past the end; a read there returns 0, not an error, and must
+    // not form a pointer beyond the bytes.
+    if (file->position >= file->bytes.size()) {
+        return 0;
+    }
+    const std::size_t n = std::min<std::size_t>(count, file->bytes.size() - file->position);
+    std::memcpy(buffer, file->bytes.data() + file->position, n);
+    file->position += n;
     return static_cast<int32_t>(n);
 }
 
 int32_t Write(int32_t handle, const void* buffer, uint32_t count) {
     ++gRecord.writes;
-    if (handle != kSpillHandle || Exhausted(gControl.failWriteAfter)) {
+    SpillFile* file = FindSpill(handle);
+    if (!file || Exhausted(gControl.failWriteAfter)) {
         return -1;
     }
     // Writing past the end grows the file with zeros in the gap: size 10, position 20 and count 5
     // give 25 bytes.
-    if (gSpill.size() < gSpillPos + count) {
-        gSpill.resize(gSpillPos + count);
+    if (file->bytes.size() < file->position + count) {
+        file->bytes.resize(file->position + count);
     }
-    std::memcpy(gSpill.data() + gSpillPos, buffer, count);
-    gSpillPos += count;
+    std::memcpy(file->bytes.data() + file->position, buffer, count);
+    file->position += count;
     return static_cast<int32_t>(count);
 }
 
 int32_t Close(int32_t handle) {
     ++gRecord.closes;
-    return handle == kSpillHandle ? 0 : -1;
+    SpillFile* file = FindSpill(handle);
+    if (!file) {
+        return -1;
+    }
+    // Frees the slot and drops the bytes, so the next file opened in it starts empty.
+    *file = {};
+    return 0;
 }
 
 int32_t Seek(int32_t handle, int32_t offset, int32_t origin) {
     ++gRecord.seeks;
+    SpillFile* file = FindSpill(handle);
     // Invalid seeks are rejected before the countdown, so they use up no failSeekAfter, and a
     // failed seek keeps the old position.
-    if (handle != kSpillHandle || origin != CAB_SEEK_SET || offset < 0 || Exhausted(gControl.failSeekAfter)) {
+    if (!file || origin != CAB_SEEK_SET || offset < 0 || Exhausted(gControl.failSeekAfter)) {
         return -1;
     }
-    gSpillPos = static_cast<std::size_t>(offset);
+    file->position = static_cast<std::size_t>(offset);
     return offset;
 }
 
